The tests of a temporary dictionary's readings and inflected forms take every list apart by hand: collect it, check its size, then compare its elements one by one. Several checks stop at the size, so a list holding the wrong reading passes. Some chain orders are only explained in comments and are never checked. A failure reports just a count or "false", without saying which readings were involved. These tests should state the expected readings of a list in order, cover the chain orders the comments describe, and name the readings when they fail. No existing check may get weaker.

The tests that deal with readings all need to ask whether an iterator delivers exactly certain readings in a certain order. `FinePOS_EX` has no equality operator of its own, so each test answers this by hand. It collects the iterator into a vector, asserts that the size is 2, and then calls `SameFinePOS` on index 0 and index 1. That sequence appears for the readings of an entry, for the chain of "go" and "went", and twice in the test that rearranges chains.

The repetition also hides a gap. Where the expected list has one member, the tests skip the comparison and check only the size. After `RemoveFinePOS(second)`, for instance, the check is that one reading is left, not that it is `first`. An implementation that dropped `first` from the list and kept `second` there would still pass that line. The exception check that follows would not reliably catch it, because it looks a record up by its id rather than through the list.

The same weakness shows once the base form "go" is removed. The test checks that the base of "went" is now the reading of "gone", and then that the chain has 2 members. A chain delivered as "went", "gone" would satisfy both lines, although a base form is supposed to come first. Stating the expected list as `{gone->fp, went.fp}` rejects that order.

Two intermediate orders are described in prose but never checked. In the rearranging test a comment says "Chain b, c, a" and explains that a new form goes in directly behind its base. In the removal test a comment says that "gone" was linked last and so stands behind "go". Both follow from the later steps, which already depend on them, but if the insertion order were wrong, the failure would appear only after another operation had moved the chain again. A whole-list check at each of those points puts the failure next to its cause.

Failure output is the third problem. `SameFinePOS` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". Three readings of the same entry are in play in the rearranging test, and that output does not tell which of them came out. The size checks are no better, since they report only a number.

I therefore introduce `DeliversFinePOSes`, which takes the iterator and the expected readings, compares lengths and then elements in order, and returns a `::testing::AssertionResult`. On a mismatch it lists everything delivered and everything expected. I also let `SameFinePOS` return an `AssertionResult`, because the base-form checks remain single comparisons and deserve a message too. Its condition stays the same: same entry representation and same id.

One alternative is to turn each reading into a string and compare vectors of strings with `EXPECT_EQ`, as `Translations` allows for texts. That is shorter, but it would weaken identity. Two entries can carry the same headword, and an id means something only within the entry that issued it, so two different readings could produce equal strings. I keep the comparison on the representation and the id, and use the headword with the id only in messages. The comment on `ReadingName` says that equal names do not prove equal readings.

Another alternative is an equality operator or a googletest printer for `FinePOS_EX`. An operator would suggest a meaning of equality that the class itself does not define; it also carries a marker, for example, that these tests ignore. Helpers local to the tests keep that decision where it is used. The qualification `::testing::` is needed because this code sits in `mv::testing`, where an unqualified `testing` would find the wrong namespace.

Take the rearranging test right after `SetBaseForm(c.Id(), b)`. Nothing is checked there at present, so if the implementation appended new forms at the end and produced b, a, c, the test would go on to the next call. With the new check, the expected list `{b, c, a}` is compared against b, a, c, the second element differs, and the message shows both lists. With the documented insertion order, the delivered list is b, c, a and the check passes.

The single-member case is just as concrete. After naming itself as its base, a must be alone. Today `chain(a).size()` is compared with 1, so a list holding only b would pass. The new check expects `{a}`, so a list holding b fails with the name of the delivered reading, and so does an empty list or one holding a twice.

The ids in those messages probably count from 0 for each entry, because they are positions in the entry's own storage. A broken chain in the rearranging test would then read something like "delivered: forms#2; expected: forms#2 forms#1". I do not rely on those numbers in any check. They are only there for a person reading the output, together with the headword.

One difference in control flow needs care. The present size checks that come before indexing use `ASSERT_EQ`, which leaves the test at once, because indexing a short vector would be undefined. The new helper compares lengths before it touches any element, so `EXPECT_TRUE` is safe and the remaining checks of the test still run. A wrong length still fails the test. It just no longer hides what comes after it.

Lifetimes matter in the removal test, since `gone` is an optional that is reset so that the test gives up its own handles. The expected lists are temporaries that end with their statement, and the loop over `gone->fp` and `went.fp` destroys its copies when it finishes. No extra handle to "gone" survives to the `reset()` call, so the last part still examines "went" after the test has released that word. There I replace the size of 1 with the exact list `{went.fp}`.

What the tests should pin down after this is the full content and order of each list at each step: newest reading first, base form before its forms, and the latest linked form directly behind the base. Asking from both remaining members after "go" is removed also confirms that "gone" and "went" agree on the chain. All of these expectations follow from the checks and comments that already stand beside them, so the dictionary itself needs no change. The `chain` lambda loses its purpose, because calling `InflectedForms` directly inside the check reads just as well.

@@ -60,9 +60,31 @@
     return texts;
 }
 
+// Names a reading in the message of a failed check. Two entries can share a headword, so equal
+// names do not prove that the readings are the same.
+std::string ReadingName(const FinePOS_EX& fp) { return fp.Entry().KeyText() + "#" + std::to_string(fp.Id()); }
+
 // An id is passed to the methods of one entry's representation, so a reading is identified by the
 // representation and the id together.
-bool SameFinePOS(const FinePOS_EX& a, const FinePOS_EX& b) { return a.EntryRep() == b.EntryRep() && a.Id() == b.Id(); }
+::testing::AssertionResult SameFinePOS(const FinePOS_EX& a, const FinePOS_EX& b) {
+    if (a.EntryRep() == b.EntryRep() && a.Id() == b.Id()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadingName(a) << " is not " << ReadingName(b);
+}
+
+// Whether the iterator delivers exactly the expected readings, in that order. The lengths are
+// compared first, so a list that is too short or too long fails without being indexed.
+::testing::AssertionResult DeliversFinePOSes(ForwardIterator<FinePOS_EX> it, const std::vector<FinePOS_EX>& expected) {
+    const std::vector<FinePOS_EX> delivered = Collect(it);
+    bool same = delivered.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) same = SameFinePOS(delivered[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "delivered:";
+    for (const FinePOS_EX& fp : delivered) failure << " " << ReadingName(fp);
+    failure << "; expected:";
+    for (const FinePOS_EX& fp : expected) failure << " " << ReadingName(fp);
+    return failure;
+}
 
 TEST(TemporaryDictionary, StartsEmptyAndModifiable) {
     Dictionary_EX dictionary = Dictionary_EX::CreateTemporaryDictionary();
@@ -376,11 +398,8 @@
     Entry_EX entry = dictionary->AddEntry("word");
     FinePOS_EX first = entry.AddFinePOS();
     FinePOS_EX second = entry.AddFinePOS();
-    std::vector<FinePOS_EX> readings = Collect(entry.FinePOSes());
-    ASSERT_EQ(readings.size(), 2u);
     // A new reading goes to the front, so the second one added is listed first.
-    EXPECT_TRUE(SameFinePOS(readings[0], second));
-    EXPECT_TRUE(SameFinePOS(readings[1], first));
+    EXPECT_TRUE(DeliversFinePOSes(entry.FinePOSes(), {second, first}));
 
     for (const char* text : {"one", "two", "three"}) {
         Paraphrase_EX pp = first.AddParaphrase();
@@ -392,7 +411,7 @@
     EXPECT_TRUE(SameFinePOS(Collect(first.Paraphrases()).at(0).FinePOSOfParaphrase(), first));
 
     entry->RemoveFinePOS(second);
-    EXPECT_EQ(Collect(entry.FinePOSes()).size(), 1u);
+    EXPECT_TRUE(DeliversFinePOSes(entry.FinePOSes(), {first}));
     // The record is gone; its id names nothing any more.
     EXPECT_THROW(entry->POSCode(second.Id()), std::out_of_range);
 }
@@ -415,10 +434,7 @@
     // The chain can be asked for from any of its members and comes out the same: the base form
     // first, then the form that refers to it.
     for (const FinePOS_EX& fp : {go.fp, went.fp}) {
-        std::vector<FinePOS_EX> forms = Collect(fp.InflectedForms());
-        ASSERT_EQ(forms.size(), 2u);
-        EXPECT_TRUE(SameFinePOS(forms[0], go.fp));
-        EXPECT_TRUE(SameFinePOS(forms[1], went.fp));
+        EXPECT_TRUE(DeliversFinePOSes(fp.InflectedForms(), {go.fp, went.fp}));
     }
 
     // What it shares with its base form cannot be changed through it.
@@ -437,37 +453,30 @@
     FinePOS_EX a = entry.AddFinePOS();
     FinePOS_EX b = entry.AddFinePOS();
     FinePOS_EX c = entry.AddFinePOS();
-    // Lists the whole chain a reading belongs to, itself included, so a reading with no relations
-    // gives a size of 1.
-    auto chain = [](const FinePOS_EX& fp) { return Collect(fp.InflectedForms()); };
-
+    // The chain a reading belongs to includes the reading itself, so one with no relations is
+    // alone in its chain.
     entry->SetBaseForm(a.Id(), a);  // naming itself changes nothing
-    EXPECT_EQ(chain(a).size(), 1u);
+    EXPECT_TRUE(DeliversFinePOSes(a.InflectedForms(), {a}));
 
     entry->SetBaseForm(b.Id(), c);
+    EXPECT_TRUE(DeliversFinePOSes(b.InflectedForms(), {c, b}));
     // b is an inflected form of c; naming it as a base makes it a base form first.
     entry->SetBaseForm(a.Id(), b);
     EXPECT_TRUE(SameFinePOS(a.BaseForm(), b));
     EXPECT_TRUE(SameFinePOS(b.BaseForm(), b));
     // Making b a base form took it out of c's chain, so c is alone again.
-    EXPECT_EQ(chain(c).size(), 1u);
-    std::vector<FinePOS_EX> forms = chain(a);
-    ASSERT_EQ(forms.size(), 2u);
-    EXPECT_TRUE(SameFinePOS(forms[0], b));
-    EXPECT_TRUE(SameFinePOS(forms[1], a));
-
-    // Chain b, c, a. When b becomes inflected, c heads the rest (c, a); a,
-    // being named as the base, then leaves c's chain.
+    EXPECT_TRUE(DeliversFinePOSes(c.InflectedForms(), {c}));
+    EXPECT_TRUE(DeliversFinePOSes(a.InflectedForms(), {b, a}));
+
+    // A new form goes in directly behind the base, so c stands before the older a.
     entry->SetBaseForm(c.Id(), b);
-    // A new form goes in directly behind the base, which is why c stands before the older a in the
-    // chain just described.
+    EXPECT_TRUE(DeliversFinePOSes(a.InflectedForms(), {b, c, a}));
+    // When b becomes inflected, c heads the rest (c, a); a, being named as the
+    // base, then leaves c's chain.
     entry->SetBaseForm(b.Id(), a);
-    forms = chain(a);
-    ASSERT_EQ(forms.size(), 2u);
-    EXPECT_TRUE(SameFinePOS(forms[0], a));
-    EXPECT_TRUE(SameFinePOS(forms[1], b));
+    EXPECT_TRUE(DeliversFinePOSes(a.InflectedForms(), {a, b}));
     EXPECT_TRUE(SameFinePOS(c.BaseForm(), c));
-    EXPECT_EQ(chain(c).size(), 1u);
+    EXPECT_TRUE(DeliversFinePOSes(c.InflectedForms(), {c}));
 }
 
 TEST(TemporaryDictionary, RemovedBaseFormsLeaveNoDanglingForms) {
@@ -478,13 +487,16 @@
     std::optional<Word> gone = AddWord(dictionary, "gone");
     went.entry->SetBaseForm(went.fp.Id(), go.fp);
     gone->entry->SetBaseForm(gone->fp.Id(), go.fp);
+    // "gone" was linked last and so stands directly behind "go".
+    EXPECT_TRUE(DeliversFinePOSes(go.fp.InflectedForms(), {go.fp, gone->fp, went.fp}));
 
     // The form after the removed base form heads the rest of its chain.
     go.entry->RemoveFinePOS(go.fp);
-    // "gone" was linked last and so stands directly behind "go"; when "go" is removed it is the
-    // next in line, and "went" now refers to it.
+    // That form is "gone", and "went" now refers to it. Both of them give the same chain.
     EXPECT_TRUE(SameFinePOS(went.fp.BaseForm(), gone->fp));
-    EXPECT_EQ(Collect(went.fp.InflectedForms()).size(), 2u);
+    for (const FinePOS_EX& fp : {gone->fp, went.fp}) {
+        EXPECT_TRUE(DeliversFinePOSes(fp.InflectedForms(), {gone->fp, went.fp}));
+    }
 
     // An entry that goes takes its readings out of the chains of others.
     dictionary->RemoveEntry(gone->entry);
@@ -493,7 +505,7 @@
     // away.
     gone.reset();
     EXPECT_TRUE(SameFinePOS(went.fp.BaseForm(), went.fp));
-    EXPECT_EQ(Collect(went.fp.InflectedForms()).size(), 1u);
+    EXPECT_TRUE(DeliversFinePOSes(went.fp.InflectedForms(), {went.fp}));
 }
 
 TEST(TemporaryDictionary, LearningInterfaceByExactNameOnly) {
